A positions cache file is accepted as sound even when two of its points name the same pixel. A path made from a picture has one point for each non-zero pixel, so such a file cannot match its picture, yet the reader hands it over as good and the level runs with a doubled position and possibly a missing one. Reading such a file should fail like other inconsistent files do, with a reason that names both the repeated point and the earlier point it duplicates. Files whose points are all distinct must load as before.

The consistency check promises, in its comment, a permitted picture size, no more points than pixels, and every point a pixel of the picture. Its last loop calls is_in_picture for each point and then returns true. Each point is judged alone, so nothing compares one point with another. Two equal points pass as long as the total stays within the pixel count.

That is a real gap, because a path comes from scanning a picture where every non-zero pixel becomes one point. A pixel cannot be found twice, so a repeated point proves that the stored points were altered or badly written. The fingerprint does not help here: it is a digest of the picture and not of the stored points, so a file with one damaged coordinate can still carry the right fingerprint. Whoever walks the path then probably uses one spot twice and misses the spot that was overwritten.

Take a 4 by 2 picture with the points (0, 0), (2, 1) and (0, 0). Three points fit into eight pixels and each lies inside, so today the loop finishes and the function returns true. With the new check, the points map to pixels 0, 6 and 0. The third one finds its pixel already taken, so the result is false and why reads "point 2 repeats point 0". A 4 by 1 picture with (1, 0) and (3, 0) uses pixels 1 and 3, so it is accepted before and after.

I mark taken pixels in a std::vector<bool> with one bit per pixel. This makes the check linear in the number of points, and the memory is limited by the picture size, which is_consistent has already bounded. At the largest allowed side of 8192 that is 8 MiB, and an ordinary picture needs far less. Comparing every pair would be quadratic, which is a poor fit for a cache that exists to make level starts quick. Sorting a copy of the points would also work, but it costs more time and loses the original indices unless I carry them along.

Another option is to check the order, since a path from a picture runs either in scan order or from left to right. A strict order check would reject repeats without any marks. However, it would also reject files whose points are distinct but arranged differently, and that is a larger promise than I want to add here. Distinctness follows directly from how points are found, whatever ordering rule is used, so I keep to that.

The position of the check matters. The pixel index is only valid for a point inside the picture, so the new check must run after the bounds loop has passed for every point. Calling it as the final return of is_consistent gives exactly that, and a point outside the picture still produces its present message. An empty path needs no special case: with no points the loop does not run, and a 0 by 0 picture simply gives an empty vector. To name the earlier point I search from the start of the path, but only once a repeat is found, so sound files do not pay for it. That search always ends, because the repeated point itself is in the path.

Callers see one difference: read_positions_cache now returns false for these files, with the new reason in why. Since the fingerprint is probably compared after the consistency check, a file that both repeats a point and belongs to another picture will report the repeat instead of the fingerprint mismatch. The level code tests the boolean result, so it should treat such a file like any other unusable one. The stored format and the writer need no change, and the comment on is_consistent has to mention the new guarantee.

A test should take a small file with a correct fingerprint and a repeated point, and pin down the false result, the untouched caller's path and both indices in the reason. It should also cover points that share only a column or only a row, because those are distinct and must stay accepted. A picture with every pixel set is a useful last case, since it fills all the marks without a repeat.

@@ -8,6 +8,7 @@
 #include "gui/characters/positions_cache_file.hpp"
 
 #include <sstream>
+#include <vector>
 
 #include "corva/Exception.hpp"
 #include "corva/io/IStream.hpp"
@@ -35,12 +36,38 @@
   }
 }
 
+// The index of the first point of the path that equals the given one, which
+// must be a point of the path.
+std::int32_t first_index_of(const Point& point, const kite::PositionsPath& path) {
+  std::int32_t index = 0;
+  while (!(path.position(index) == point)) ++index;
+  return index;
+}
+
 bool is_in_picture(const Point& point, const kite::PositionsPath& path) {
   return point.x >= 0 && point.y >= 0 && point.x < path.width() && point.y < path.height();
 }
 
+// Whether each point has a pixel of its own, as the points found in a picture
+// do. Every point must lie in the picture.
+bool has_distinct_points(const kite::PositionsPath& path, std::string& why) {
+  const std::size_t width = std::size_t(path.width());
+  // One bit per pixel: 8 MiB for the largest picture allowed.
+  std::vector<bool> taken(width * std::size_t(path.height()));
+  for (std::int32_t i = 0; i < path.size(); ++i) {
+    const Point& point = path.position(i);
+    const std::size_t pixel = std::size_t(point.y) * width + std::size_t(point.x);
+    if (taken[pixel]) {
+      why = "point " + std::to_string(i) + " repeats point " + std::to_string(first_index_of(point, path));
+      return false;
+    }
+    taken[pixel] = true;
+  }
+  return true;
+}
+
 // Sound beyond what the stream could tell: a size a picture may have, no
-// more points than pixels, every point a pixel of it.
+// more points than pixels, every point a pixel of it, no pixel given twice.
 bool is_consistent(const kite::PositionsPath& path, std::string& why) {
   if (path.width() < 0 || path.height() < 0 || path.width() > max_positions_picture_side ||
       path.height() > max_positions_picture_side) {
@@ -57,7 +84,8 @@
       return false;
     }
   }
-  return true;
+  // Only now, since the pixel of a point outside the picture has no mark.
+  return has_distinct_points(path, why);
 }
 
 }  // namespace
